Several of the POSIX tests for written and opened files can pass when the situation they are about never came up. A child whose open fails still dies by the signal it raises. An ownership check reads false for a file that never opened. The close's error number is not checked for written files of various modes, nor is what becomes of planted links' targets. The fatal-signal cases also fail wrongly when the test program is started with the signal ignored, as nohup does. These tests should fail when their situation is missing, say how the child ended, and not depend on inherited signal settings.

The weakest point is the child process that is killed in the middle of a write. In the SIGKILL case the child calls `openOutput` on `again`, writes a long line and raises SIGKILL, and it looks at no error number on the way. If the open fails, `writeLine` has nothing to write to, but the signal still ends the child. The parent then checks `WIFSIGNALED(status)` and that the file still says "old", and both hold because nothing was ever written.

The directory count after it does not always help either. Where files are written without a name, one entry is expected, and one entry is also what a refused open leaves. So in that half of the test a complete failure to open looks the same as a correct result. Only the half written under a temporary name, which expects two entries, notices it.

The fatal-signal test has the same gap. For SIGTERM with the default action, a child whose open failed goes on to `raise(c.sig)` and ends by signal 15. The parent finds `WIFSIGNALED(status)` true and `WTERMSIG(status)` equal to `c.sig`, so both checks pass. With a handler installed the child leaves through `_exit(42)`, again whether or not a file was open. A refused open leaves no temporary file, so a later look at the directory is probably satisfied too.

I want the child itself to prove that it is in the middle of a write before it raises anything. `writeHalfInChild` opens the file, writes the 100000-byte line and counts the names in the directory. It ends the process with 20, 21 or 22 when the open fails, the write fails or the count is wrong. For the failed open above, the child now exits with 20, `WIFSIGNALED(status)` is false and the test fails where it should.

The count matters because the subject is a temporary file. Written under a name from the start, or on a file system without unnamed files, the directory must hold two names at that moment, otherwise one. Without this check, the signal test could report that the temporary file was cleaned up when there had never been one. The expected number comes from the same kind of probe, `unnamedFilesIn(dir_)`, so a file system without unnamed files is not a false alarm.

I considered checking with gtest macros inside the child, but a failed EXPECT there is recorded in the child's copy of the test state and lost at `_exit` or at the signal. Exit statuses are what the parent can actually see. To keep them readable, `endOfChild` turns the wait status into a sentence, and a `SCOPED_TRACE` attaches it to the checks that follow the `waitpid`. A failing run then says that the open failed instead of only that `WIFSIGNALED` was false.

In the SIGKILL case I also compare `WTERMSIG(status)` with SIGKILL. At present any signal satisfies the check, so a child that crashed with SIGSEGV during the write would count as killed on purpose. The fatal-signal test already compares the signal number for the default action, so this only brings the two into line.

The second fault in the fatal-signal test works the other way round and gives a false failure. The child installs a handler or `SIG_IGN` for the cases that ask for one, but for `Before::kDefault` it does nothing and takes whatever it inherited. An ignored signal stays ignored across exec and fork. When the tests are started under nohup, `raise(SIGHUP)` simply returns, the child closes the file and exits with 0, and the parent's `WIFSIGNALED(status)` fails although the program did exactly what it should with an ignored signal.

Setting `SIG_DFL` in the child for that case makes the starting point the one the case names, and SIGHUP then ends the child by signal 1 however the program was started. It is set before the `SystemServices` object is made, in the same place where the other cases set theirs. If the write installs its own handling, as the handler case already relies on, it therefore finds the default action and must restore it. Skipping the case when the signal is ignored would be shorter, but it would drop coverage in just those runs.

The ownership test has a quieter version of the same problem. `isOwnFile(1)` is false for a number without an open file, and the test says so itself with "no open file". So the expected false for `linked`, and for `theirs` when running as root, would also come out if `openInput` had failed. Requiring `lastError()` to be 0 after each open closes that. In addition I remove "second name" and open `linked` again, which must now count as the user's own, because the interface describes an own file as a regular file with one name belonging to the user. That shows the extra name was the reason for the false.

In the test of file modes, `writeScript` gives back two error numbers, `opened` and `closed`, and only the first is compared. A close that replaced the file properly but reported an error would go unnoticed. I check `closed` against 0 only where the case says the file is written. After a refused open, the close works on a number that has no file, and the test has no reason to fix what that reports.

In the test with planted names, the type of the first name is compared before and after, but a link could be replaced by another link and still pass. The second name, planted as a link in the last case, is not examined by the neighbouring checks at all. I read the target of both names, taking anything that is not a link as the empty text. For "a link to a file" the first name must still lead to `victim`, for "a dangling link" to "nowhere", and with two planted names the second must still lead to `victim`. When only one name is planted the second must give the empty text, which also holds if the write used that name and then moved the file away.

`fs::read_symlink` throws for a name that is not a link, so the small lambda asks `fs::symlink_status` first. That call does not throw for a missing name; it reports that nothing was found. The comparison is between strings rather than `fs::path` values, because some gtest versions handle printing a path badly, as a path is a container of paths.

None of this asks for new behaviour from the program. The additional expectations follow from what the tests already demand, namely a successful open, a complete write and planted names left alone. What the tests should pin down afterwards is that a child ended by a signal was really writing, and that an answer of false about a file concerns a file that is open. An easy way to check the first point by hand is to make the open fail in the child, for instance by giving it a directory, and to see that the message names the failed open.

@@ -204,6 +204,39 @@
   NamedFromTheStart(const NamedFromTheStart&) = delete;
   NamedFromTheStart& operator=(const NamedFromTheStart&) = delete;
 };
+
+// The exit statuses of a child process that never came to the middle of its write. No test
+// expects them, so such a child cannot pass for one that a signal met while it was writing.
+constexpr int kOpenFailed = 20;
+constexpr int kWriteFailed = 21;
+constexpr int kOtherNames = 22;
+
+/// Brings a child process to the middle of a write: file is open under number 1 and one long
+/// line is written. Ends the process with a status above when the open or the write fails, or
+/// when the directory of file does not hold the given number of names at that moment.
+void writeHalfInChild(SystemServices& s, const Text& file, std::size_t names) {
+  s.openOutput(file, 1);
+  if (s.lastError() != 0) _exit(kOpenFailed);
+  s.writeLine(1, Text(100000, 'x'));
+  if (s.lastError() != 0) _exit(kWriteFailed);
+  const fs::directory_iterator entries(fs::path(file).parent_path());
+  if (static_cast<std::size_t>(std::distance(entries, fs::directory_iterator())) != names) _exit(kOtherNames);
+}
+
+/// How a child process ended, given its wait status, for the message of a failed check.
+Text endOfChild(int status) {
+  if (WIFSIGNALED(status)) return "child: ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kOpenFailed:
+      return "child: the open failed";
+    case kWriteFailed:
+      return "child: the write failed";
+    case kOtherNames:
+      return "child: wrong number of names in the directory during the write";
+    default:
+      return "child: exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 bool unnamedFilesIn(const fs::path& dir) {
   const int fd = open(dir.c_str(), O_WRONLY | O_TMPFILE, 0600);
@@ -241,14 +274,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       SystemServices s;
-      s.openOutput(again, 1);
-      s.writeLine(1, Text(100000, 'x'));
+      writeHalfInChild(s, again, whileWritten);
       raise(SIGKILL);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    SCOPED_TRACE(endOfChild(status));
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(contents(again), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), whileWritten)
         << "SIGKILL leaves the temporary file only where it had a name";
@@ -284,6 +318,9 @@
     }
     const auto [opened, closed] = writeScript(file);
     EXPECT_EQ(opened, c.written ? 0 : 2);
+    if (c.written) {
+      EXPECT_EQ(closed, 0);
+    }
     EXPECT_EQ(contents(file), c.written ? twoLines() : Text("old"));
     struct stat info;
     ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -332,6 +369,13 @@
     if (before == fs::file_type::regular) {
       EXPECT_EQ(contents(firstName), "planted");
     }
+    // A planted link still leads where it led; the empty text stands for anything but a link.
+    const auto targetOf = [](const Text& name) {
+      return fs::is_symlink(fs::symlink_status(name)) ? fs::read_symlink(name).string() : Text();
+    };
+    const Text firstTarget = what == "a link to a file" ? victim : what == "a dangling link" ? path("nowhere") : Text();
+    EXPECT_EQ(targetOf(firstName), firstTarget);
+    EXPECT_EQ(targetOf(secondName), c.planted == 2 ? victim : Text());
     EXPECT_FALSE(fs::exists(path("nowhere"))) << "a dangling link was followed";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2 + c.planted);
   }
@@ -398,14 +442,22 @@
   } cases[] = {{own, true}, {linked, false}};
   for (const auto& c : cases) {
     s.openInput(c.path, 1);
+    ASSERT_EQ(s.lastError(), 0) << c.path;  // without an open file the answer is false as well
     EXPECT_EQ(s.isOwnFile(1), c.own) << c.path;
     s.close(1);
   }
   EXPECT_FALSE(s.isOwnFile(1)) << "no open file";
+  // The second name alone made the difference: without it the file is the user's own.
+  ASSERT_TRUE(fs::remove(path("second name")));
+  s.openInput(linked, 1);
+  ASSERT_EQ(s.lastError(), 0);
+  EXPECT_TRUE(s.isOwnFile(1));
+  s.close(1);
   if (geteuid() == 0) {
     const Text theirs = write("theirs", "x");
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
     s.openInput(theirs, 1);
+    ASSERT_EQ(s.lastError(), 0);
     EXPECT_FALSE(s.isOwnFile(1));
     s.close(1);
   }
@@ -423,6 +475,7 @@
       {SIGINT, Before::kDefault},  {SIGTERM, Before::kDefault}, {SIGHUP, Before::kDefault},
       {SIGQUIT, Before::kDefault}, {SIGTERM, Before::kHandler}, {SIGHUP, Before::kIgnored},
   };
+  const bool unnamed = unnamedFilesIn(dir_);
   for (const bool named : {false, true})
   for (const auto& c : cases) {
     SCOPED_TRACE(strsignal(c.sig) + std::string(c.before == Before::kHandler ? ", a handler before"
@@ -435,20 +488,25 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The default action is set too: the signal may have been ignored when this program was
+      // started (SIGHUP under nohup), and a child inherits that.
+      if (c.before == Before::kDefault) signal(c.sig, SIG_DFL);
       if (c.before == Before::kHandler) signal(c.sig, [](int) { _exit(42); });
       if (c.before == Before::kIgnored) signal(c.sig, SIG_IGN);
       // No core file for SIGQUIT.
       const struct rlimit noCore = {0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
+      // The older file, and the temporary file where it has a name.
+      const std::size_t whileWritten = named || !unnamed ? 2 : 1;
       SystemServices s;
-      s.openOutput(file, 1);
-      s.writeLine(1, Text(100000, 'x'));
+      writeHalfInChild(s, file, whileWritten);
       raise(c.sig);
       s.close(1);
       _exit(s.lastError() == 0 ? 0 : 43);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    SCOPED_TRACE(endOfChild(status));
     switch (c.before) {
       case Before::kDefault:
         ASSERT_TRUE(WIFSIGNALED(status));
